The export choice offers text, spreadsheet and database files, but its tests cover these types unevenly. Remembering a choice is checked only with a spreadsheet. Keeping an existing file and refusing one that cannot be replaced are checked only with .txt. The filter text is compared only for the full list of types in number order. A mistake that affects database exports or a reordered list could therefore pass unnoticed.

Please put all three types through these checks, through the type change rule, and through the refusals of blank names and folders. Keep the present expectations, and leave the program's behaviour unchanged.

The export choice handles three types: text is 0, spreadsheet is 1 and database is 2. The tests use them very unevenly. The round trip through the registry is played once, with a file ending in .XLSX. The existing file that must stay whole is a .txt file, and so is the file in the locked folder. The database type is offered as the third filter entry, but none of those three tests ever chooses it.

This matters because each type has its own number, extension and filter entry, and those have to agree wherever the choice uses them. A wrong entry for the database type would leave the text and spreadsheet checks green. I want the same questions asked of every type, so that a mistake in one type shows up in the test that covers the behaviour concerned.

The proposals have a similar gap. The two neighbouring rows that remember type "2" offer {0, 1} and {1, 0}, so they check the fallback to the first allowed type and not the database proposal. I add a row that remembers "2" and offers {0, 1, 2}. It expects "/srv/out/报表.mdb", the extension mdb and filter index 3. The header says that the dialog starts with the type of the last export, and the existing rows already treat the index as the 1-based place in the allowed list.

The filter text is compared after the loop, when `offered` holds the row whose list is {0, 1, 2}. For a reordered list the loop checks `filterIndex` but not the filter text, so a filter that always listed the types in number order would go unnoticed. With {2, 0} and a remembered "2", the index 1 is right only if the database entry really comes first. The new comparison in the loop expects "2 Access数据库文件(*.mdb)|*.mdb|0 文本文件(*.txt)|*.txt||" for that row.

To build such a text for any list, I need the types in one place. A small table holds the number, the extension and the display text of each type, and `FilterOf` joins the entries in the order of the list and adds the closing bar. I write the extensions out in the table instead of taking them from `CLxSaveAsDlg::Extensions()`. A test that read its expectations from the program would accept a wrong extension along with it.

A helper that computes an expectation can itself be wrong, so the literal comparison after the loop stays. The row with "abc" has to remain the last one, because that comparison depends on its list of three types. I therefore put the new rows before it. Since `FilterOf` is compared for the same list inside the loop, the literal text checks the helper as well.

The test of the remembered choice becomes a table of rounds. Its first round is the present one: a file ending in .XLSX, the list {0, 1}, folder /sub, and a next proposal ending in .xlsx at entry 2. The database follows with {0, 1, 2} and entry 3, then with {2, 0} and entry 1, and the text type comes last. All rounds use one registry file, so every choice has to overwrite what the round before it stored. The working directory is checked in each round as well.

For the database round the concrete values are these. Choosing /db/明细账.MDB below the test folder gives type 2 and writer 2, and the header states that the writer is the type. `SaveAsDir` then holds the /db folder and `SaveAsType` holds "2". The following dialog proposes 总账.mdb in that folder at entry 3. Under the present lines only the values for the spreadsheet are checked, namely "1" and entry 2.

The second question of each round is cancelled, and the present lines ignore its result. I make it an expectation that the call returns false, and I check afterwards that the stored folder and type are unchanged. The header says that the function returns false on Cancel, and that the remembered values belong to the last export. A dialog that chose nothing should therefore not touch them.

In the type change test every call offers {0, 1, 2}, so the entry number and the type number always differ by exactly one. A callback that computed the type from the entry instead of reading the number in the entry's text would pass. I give each case an allowed list that defaults to the full one, and add cases with {2, 0} and {1, 0}. Picking entry 1 of {2, 0} with "a.txt" typed must show "a.mdb", whereas counting by entry would give "a.txt". The comment on the entry field has to change, because the entry no longer always belongs to the full filter.

The dialog class is also tested directly, but only with the spreadsheet entry. I let the same object go through all three display texts afterwards, each with the typed name "a". The type number and the default extension must follow each pick. Using one object is deliberate, because a value left over from the pick before would then be noticed.

The refusal of blank names and of folders gets a test of its own instead of more rows in the existing refusal table. To show that a refused name does not store its type, the registry must hold a different type beforehand, and that type has to change with each extension. With .txt the stored value is "1", with .xlsx it is "2", and with .mdb it is "0". The blank name must give the message "空文件名！" with the error icon, and a folder that bears the chosen name must be refused without a message.

For the existing files I loop over the table and give each file its own content, so that "old export mdb" must still be there after the database file is chosen. In the locked folder all three files are created before the write permission is taken away, because none could be created afterwards. The questions inside the locked stretch use EXPECT and not ASSERT. A failed refusal therefore still reaches the line that gives the permission back.

I considered value-parameterised tests, which would report each type under its own name. The tests here already work with tables, loops and `SCOPED_TRACE`, and a loop can share one registry file between rounds, which the remembered choice needs. The trace names the type or the path in a failure, so little is lost. What remains to be checked is that the program accepts .TXT and .MDB in upper case as it accepts .XLSX. It probably does, since the type change rule already compares an extension without regard to case.

@@ -1,5 +1,6 @@
 // The choice of an export's file: proposals from the remembered folder and
-// type, the type change rule of the save dialog, and the refusals.
+// type, the type change rule of the save dialog, and the refusals, for text,
+// spreadsheet and database exports alike.
 #include "ui/AskExportFile.h"
 
 #include "core/CRegistryKey.h"
@@ -20,6 +21,29 @@
 // One key serves the app and the two helpers below, so the tests write and read the remembered
 // values exactly where the export choice looks for them.
 const QString kKey = QStringLiteral("Software\\DuVoru\\10\\A4.6");
+
+// The three export types, each at the index of its number. The extensions are written out here and
+// not taken from the program, so a wrong one there is noticed.
+struct ExportKind {
+    int type;
+    QString ext;
+    QString label; // display text of the filter entry
+};
+const ExportKind kKinds[] = {
+    {kExportText, QStringLiteral("txt"), QStringLiteral("0 文本文件(*.txt)")},
+    {kExportSpreadsheet, QStringLiteral("xlsx"), QStringLiteral("1 Excel文件(*.xlsx)")},
+    {kExportDatabase, QStringLiteral("mdb"), QStringLiteral("2 Access数据库文件(*.mdb)")},
+};
+
+// The filter that offers these types: one entry for each, in the given order, and a closing bar.
+QString FilterOf(const QList<int>& allowed)
+{
+    QString filter;
+    for (int type : allowed) {
+        filter += kKinds[type].label + QStringLiteral("|*.") + kKinds[type].ext + QStringLiteral("|");
+    }
+    return filter + QStringLiteral("|");
+}
 
 class ExportApp : public fw::App {
 public:
@@ -91,6 +115,11 @@
         {"/srv/out", "2", {0, 1}, "/srv/out/报表.txt", "txt", 1},       // not allowed: the first allowed
         {"/srv/out", "2", {1, 0}, "/srv/out/报表.xlsx", "xlsx", 1},
         {"/srv/out", "0", {1, 0}, "/srv/out/报表.txt", "txt", 2},       // entries follow the allowed order
+        {"", "2", {0, 1, 2}, "报表.mdb", "mdb", 3},
+        {"/srv/out", "2", {0, 1, 2}, "/srv/out/报表.mdb", "mdb", 3},
+        {"/srv/out", "2", {2, 0}, "/srv/out/报表.mdb", "mdb", 1},
+        {"/srv/out", "0", {2, 1, 0}, "/srv/out/报表.txt", "txt", 3},
+        {"/srv/out", "1", {2}, "/srv/out/报表.mdb", "mdb", 1},          // the only type offered
         {"/srv/out", "abc", {0, 1, 2}, "/srv/out/报表.txt", "txt", 1},
     };
     for (const Case& c : cases) {
@@ -111,13 +140,15 @@
         EXPECT_EQ(offered.fileName, c.proposed);
         EXPECT_EQ(offered.defaultExt, c.ext);
         EXPECT_EQ(offered.filterIndex, c.filterIndex);
+        // The index means the right type only if the entries stand in the allowed order too.
+        EXPECT_EQ(offered.filter, FilterOf(c.allowed));
         EXPECT_FALSE(offered.open);
         EXPECT_TRUE(offered.flags & fw::OFN_OVERWRITEPROMPT);
         EXPECT_EQ(name, QStringLiteral("报表")); // cancelled: nothing chosen
     }
     // After the loop `offered` holds the last case, whose allowed list has all three types, so the
     // whole filter can be compared. Each entry starts with its type number, and a double bar
-    // closes the list.
+    // closes the list. Written out in full, the text also checks FilterOf itself.
     EXPECT_EQ(offered.filter, QStringLiteral("0 文本文件(*.txt)|*.txt|1 Excel文件(*.xlsx)|*.xlsx|"
                                              "2 Access数据库文件(*.mdb)|*.mdb||"));
 }
@@ -127,25 +158,45 @@
     // The working directory is noted because choosing a file must not leave the process in another
     // folder.
     const QString saved = QDir::currentPath();
-    QString name = QStringLiteral("明细账");
-    int type = -1, writer = -1;
-    // The upper-case extension is accepted as a spreadsheet, and the name comes back as typed,
-    // without being changed to lower case.
-    ASSERT_TRUE(Ask({0, 1}, dir + QStringLiteral("/sub/明细账.XLSX"), name, type, writer));
-    EXPECT_EQ(name, dir + QStringLiteral("/sub/明细账.XLSX"));
-    EXPECT_EQ(type, kExportSpreadsheet);
-    EXPECT_EQ(writer, kExportSpreadsheet);
-    EXPECT_EQ(Remembered(QStringLiteral("SaveAsDir")), dir + QStringLiteral("/sub"));
-    // The type is stored as text, the same form the proposal test puts into the registry.
-    EXPECT_EQ(Remembered(QStringLiteral("SaveAsType")), QStringLiteral("1"));
-    EXPECT_EQ(QDir::currentPath(), saved);
-
-    name = QStringLiteral("总账");
-    // The second dialog is cancelled, but its proposal already uses what the first choice left:
-    // folder /sub, extension xlsx and entry 2, because type 1 stands second in {0, 1}.
-    Ask({0, 1}, QString(), name, type, writer);
-    EXPECT_EQ(offered.fileName, dir + QStringLiteral("/sub/总账.xlsx"));
-    EXPECT_EQ(offered.filterIndex, 2);
+    // The rounds share one registry file, so each choice has to replace what the round before it
+    // left. All paths are below the test's folder.
+    struct Case {
+        QString chosen;
+        QList<int> allowed;
+        int type;
+        QString folder, next;
+        int entry; // 1-based place of the type in the allowed list
+    } cases[] = {
+        {"/sub/明细账.XLSX", {0, 1}, kExportSpreadsheet, "/sub", "/sub/总账.xlsx", 2},
+        {"/db/明细账.MDB", {0, 1, 2}, kExportDatabase, "/db", "/db/总账.mdb", 3},
+        {"/db2/明细账.mdb", {2, 0}, kExportDatabase, "/db2", "/db2/总账.mdb", 1},
+        {"/text/明细账.TXT", {0, 1}, kExportText, "/text", "/text/总账.txt", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        QString name = QStringLiteral("明细账");
+        int type = -1, writer = -1;
+        // An upper-case extension is accepted for its type, and the name comes back as typed,
+        // without being changed to lower case.
+        ASSERT_TRUE(Ask(c.allowed, dir + c.chosen, name, type, writer));
+        EXPECT_EQ(name, dir + c.chosen);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(writer, c.type);
+        EXPECT_EQ(Remembered(QStringLiteral("SaveAsDir")), dir + c.folder);
+        // The type is stored as text, the same form the proposal test puts into the registry.
+        EXPECT_EQ(Remembered(QStringLiteral("SaveAsType")), QString::number(c.type));
+        EXPECT_EQ(QDir::currentPath(), saved);
+
+        name = QStringLiteral("总账");
+        // The second dialog is cancelled, but its proposal already uses what the first choice left.
+        EXPECT_FALSE(Ask(c.allowed, QString(), name, type, writer));
+        EXPECT_EQ(offered.fileName, dir + c.next);
+        EXPECT_EQ(offered.defaultExt, kKinds[c.type].ext);
+        EXPECT_EQ(offered.filterIndex, c.entry);
+        // Cancelling chooses nothing, so the remembered values stay.
+        EXPECT_EQ(Remembered(QStringLiteral("SaveAsDir")), dir + c.folder);
+        EXPECT_EQ(Remembered(QStringLiteral("SaveAsType")), QString::number(c.type));
+    }
 }
 
 TEST_F(AskExportFileTest, ChangingTheTypeGivesTheNameThatTypesExtension)
@@ -156,8 +207,9 @@
     // out.txt.
     struct Case {
         QString typed;
-        int entry; // 1-based entry of the full filter
+        int entry; // 1-based entry of the filter for `allowed`
         QString shown, ext;
+        QList<int> allowed = {0, 1, 2};
     } cases[] = {
         {"a.doc", 2, "a.doc.xlsx", "xlsx"},
         {"a.txt", 2, "a.xlsx", "xlsx"},
@@ -166,6 +218,14 @@
         {"/srv/out/a.mdb", 1, "a.txt", "txt"},
         {"a", 3, "a.mdb", "mdb"},
         {"out/", 1, "out.txt", "txt"},
+        {"a.xlsx", 3, "a.mdb", "mdb"},
+        {"a.mdb", 2, "a.xlsx", "xlsx"},
+        {"a.MDB", 3, "a.MDB", "mdb"},
+        {"a.doc", 3, "a.doc.mdb", "mdb"},
+        // In a reordered list the entry's place no longer tells the type; its text does.
+        {"a.txt", 1, "a.mdb", "mdb", {2, 0}},
+        {"a.mdb", 2, "a.txt", "txt", {2, 0}},
+        {"a.txt", 1, "a.xlsx", "xlsx", {1, 0}},
     };
     for (const Case& c : cases) {
         ui.ExpectFileDialog([&](fw::FileDialogRequest& r) {
@@ -178,7 +238,7 @@
         });
         QString name = QStringLiteral("x");
         int type = 0, writer = 0;
-        AskExportFile(name, type, writer, {0, 1, 2});
+        AskExportFile(name, type, writer, c.allowed);
     }
 
     CLxSaveAsDlg dialog(QStringLiteral("txt"), QStringLiteral("a.txt"), QString());
@@ -188,6 +248,13 @@
               QStringLiteral("a.xlsx"));
     EXPECT_EQ(dialog.m_nType, 1);
     EXPECT_EQ(dialog.GetDefaultExt(), QStringLiteral("xlsx"));
+    // The same dialog then goes through all three entries, so a value left over from the pick
+    // before would be noticed.
+    for (const ExportKind& kind : kKinds) {
+        EXPECT_EQ(dialog.OnTypeChange(kind.label, QStringLiteral("a")), QStringLiteral("a.") + kind.ext);
+        EXPECT_EQ(dialog.m_nType, kind.type);
+        EXPECT_EQ(dialog.GetDefaultExt(), kind.ext);
+    }
 }
 
 TEST_F(AskExportFileTest, NamesTheExportCannotUseAreRefused)
@@ -234,25 +301,52 @@
     EXPECT_FALSE(AskExportFile(name, type, writer, {}));
 }
 
+TEST_F(AskExportFileTest, BlankNamesAndFoldersAreRefusedForEveryType)
+{
+    for (const ExportKind& kind : kKinds) {
+        SCOPED_TRACE(kind.ext.toStdString());
+        // The stored type always differs from the type of the refused name, so storing that one
+        // despite the refusal would show.
+        const QString stored = QString::number((kind.type + 1) % 3);
+        Remember(QStringLiteral("SaveAsType"), stored);
+        QString name = QStringLiteral("a");
+        int type = 0, writer = 0;
+        EXPECT_FALSE(Ask({0, 1, 2}, dir + QStringLiteral("/ \t.") + kind.ext, name, type, writer,
+                         QStringLiteral("空文件名！")));
+        EXPECT_EQ(name, QStringLiteral("a"));
+        EXPECT_EQ(ui.Transcript().last().icon, unsigned(fw::MB_ICONERROR));
+        EXPECT_EQ(Remembered(QStringLiteral("SaveAsType")), stored);
+
+        // No message is scripted for the folder, so its refusal has to be silent.
+        const QString taken = dir + QStringLiteral("/taken.") + kind.ext;
+        ASSERT_TRUE(QDir().mkpath(taken));
+        EXPECT_FALSE(Ask({0, 1, 2}, taken, name, type, writer));
+    }
+}
+
 TEST_F(AskExportFileTest, ExistingFileStaysUntilTheWriterReplacesIt)
 {
-    const QString path = dir + QStringLiteral("/报表.txt");
-    {
-        // The inner block closes the file, so its content is on disk before the choice is made.
+    for (const ExportKind& kind : kKinds) {
+        const QString path = dir + QStringLiteral("/报表.") + kind.ext;
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray content = QByteArray("old export ") + kind.ext.toUtf8();
+        {
+            // The inner block closes the file, so its content is on disk before the choice is made.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        QString name = QStringLiteral("报表");
+        int type = -1, writer = -1;
+        ASSERT_TRUE(Ask({0, 1, 2}, path, name, type, writer));
+        EXPECT_EQ(type, kind.type);
+        EXPECT_EQ(writer, kind.type);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old export");
-    }
-    QString name = QStringLiteral("报表");
-    int type = -1, writer = -1;
-    ASSERT_TRUE(Ask({0, 1}, path, name, type, writer));
-    EXPECT_EQ(type, kExportText);
-    EXPECT_EQ(writer, kExportText);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Choosing an existing file neither empties nor deletes it; the old export must still be whole
-    // if the writing never starts.
-    EXPECT_EQ(file.readAll(), QByteArray("old export"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Choosing an existing file neither empties nor deletes it; the old export must still be
+        // whole if the writing never starts.
+        EXPECT_EQ(file.readAll(), content);
+    }
 }
 
 TEST_F(AskExportFileTest, ExistingFileThatCannotBeReplacedIsRefused)
@@ -264,21 +358,29 @@
     }
     const QString folder = dir + QStringLiteral("/locked");
     QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/报表.txt");
-    {
+    // All files are made first, since none can be created once the folder is locked.
+    QStringList paths;
+    for (const ExportKind& kind : kKinds) {
+        const QString path = folder + QStringLiteral("/报表.") + kind.ext;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        paths.append(path);
     }
     // On POSIX systems removing a file needs write permission on its folder, not on the file. The
     // execute bit stays, as the path could not be reached without it.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    QString name = QStringLiteral("报表");
-    int type = -1, writer = -1;
-    EXPECT_FALSE(Ask({0, 1}, path, name, type, writer, "删除文件“" + path + "”失败！"));
-    // Write permission is given back before the last check, so the temporary folder can be removed
+    for (const QString& path : paths) {
+        QString name = QStringLiteral("报表");
+        int type = -1, writer = -1;
+        EXPECT_FALSE(Ask({0, 1, 2}, path, name, type, writer, "删除文件“" + path + "”失败！"))
+            << path.toStdString();
+    }
+    // Write permission is given back before the last checks, so the temporary folder can be removed
     // afterwards.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(QFile::exists(path));
+    for (const QString& path : paths) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
 }
 
 } // namespace
